WriteVideo and WriteSound each carry their own copy of the same frame handling: create the frame on first use, give it a buffer, and make it writable before painting. They also state the picture and sample formats, the size, the rate and the channels again, although SetUpVideo and SetUpSound have already given these to the encoders. A change made in one place can therefore leave a frame that does not match its encoder. The frame handling should exist once, and frames should take these settings from their encoder. Clips must come out as they do now.

WriteVideo and WriteSound begin with the same sequence. If the frame pointer is null, they allocate the frame, fill in its settings and call av_frame_get_buffer. Then, on every call, they call av_frame_make_writable. Apart from the settings, the two versions differ only in which frame they touch. The comment explaining why the frame must be made writable stands only in WriteVideo, though the same concern applies to sound.

The settings are the more awkward part of the repetition. SetUpVideo puts AV_PIX_FMT_BGR24, spec.width and spec.height into the codec context, and WriteVideo puts the same three values into the frame. SetUpSound does this with AV_SAMPLE_FMT_S16, spec.toneRate and a default layout for spec.toneChannels, and WriteSound repeats them. A raw frame has to agree with the encoder that receives it, but nothing in the code ties the two together. Someone who changes pix_fmt in SetUpVideo alone gets a BGR24 frame sent to an encoder set up for something else.

I want one function, PrepareFrame, that takes the codec context, a sample count and a reference to the frame pointer. It creates the frame on the first call from the values in the context, and makes it writable on each successful pass. The reference matters: the pointer is stored in the writer's member before the buffer is requested, as it is today, so a frame whose buffer request fails is still held by the member and can be freed from there.

The alternative suggested by AddStream is to pass a set-up function for each kind of frame. That would share the allocation and the writable check, but the formats and sizes would still be written twice, once for the context and once for the frame. Reading them from the context removes that second statement. The sample count is the exception, because it is worked out in WriteSound from the tone rate and the frame rate, so it stays a parameter.

PrepareFrame can copy both kinds of settings without a branch around each group. A context for sound has width and height 0, and a context for pictures has sample rate 0 and an empty channel layout, which are also the defaults of a new frame. Only the format needs a choice, made by codec_type, because pix_fmt and sample_fmt are separate fields while the frame has a single format field. The two are different enum types, so I cast both to int, the type of that field. Copying the layout can fail in principle, so its result is checked together with the buffer request.

Take a picture of 8 by 6. Today WriteVideo sets BGR24, 8 and 6 from its own lines; afterwards PrepareFrame reads BGR24, 8 and 6 from the context that SetUpVideo filled, and the sample count is 0. For sound at 22050 Hz, 10 frames a second and one channel, WriteSound today makes an S16 frame of 2205 samples at 22050 Hz with a mono layout. The new call passes 2205 and takes S16, 22050 and the mono layout from the sound context. On the second call both versions skip creation and only make the existing frame writable.

PrepareFrame dereferences the context, so it must be called only for a stream that exists. WriteVideo and WriteSound probably run only when their stream was added, since they have to encode into it, but that is worth checking in Write. I also rely on avcodec_open2 leaving these fields as SetUpVideo and SetUpSound set them, which should hold for raw pictures and 16-bit PCM. The Fill functions still assume a fixed memory layout, so I note beside each format that the frames now follow it and that the painting depends on it.

No new result is expected, so the existing movie test, which requires WriteClip to return true, remains the main guard. What a test should pin down is a clip with several pictures of different colours and with sound, read back to confirm that each picture has its own colours and that the samples run on across frames. That covers both the first call, which creates the frame, and the later ones, which reuse it.

@@ -74,6 +74,7 @@
 {
     context->width = spec.width;
     context->height = spec.height;
+    // PrepareFrame gives the pictures this format too, and FillVideo paints in its byte order.
     context->pix_fmt = AV_PIX_FMT_BGR24;
     // One tick is one picture, so the index of a frame can serve as its pts.
     context->time_base = AVRational{1, spec.framesPerSecond};
@@ -82,6 +83,7 @@
 
 void SetUpSound(AVCodecContext* context, const ClipSpec& spec)
 {
+    // PrepareFrame gives the sound frames this format too, and FillSound writes 16-bit samples.
     context->sample_fmt = AV_SAMPLE_FMT_S16;
     context->sample_rate = spec.toneRate;
     av_channel_layout_default(&context->ch_layout, spec.toneChannels);
@@ -111,6 +113,32 @@
     }
     av_packet_free(&packet);
     return written;
+}
+
+// Gets frame ready for painting. The first call makes it with the settings of its encoder; those
+// of the other kind, such as the width for sound, are 0 there as in a new frame. samples is the
+// length of a sound frame, and 0 for a picture.
+bool PrepareFrame(const AVCodecContext* context, int samples, AVFrame*& frame)
+{
+    if (!frame)
+    {
+        frame = av_frame_alloc();
+        frame->format = context->codec_type == AVMEDIA_TYPE_VIDEO
+                            ? static_cast<int>(context->pix_fmt)
+                            : static_cast<int>(context->sample_fmt);
+        frame->width = context->width;
+        frame->height = context->height;
+        frame->sample_rate = context->sample_rate;
+        frame->nb_samples = samples;
+        if (av_channel_layout_copy(&frame->ch_layout, &context->ch_layout) < 0 ||
+            av_frame_get_buffer(frame, 0) < 0)
+        {
+            return false;
+        }
+    }
+    // The encoder may still hold the buffer of the previous call; this makes a copy in that case,
+    // so painting can't alter a picture or sound already sent.
+    return av_frame_make_writable(frame) >= 0;
 }
 
 void FillVideo(AVFrame* frame, const ClipFrame& colours)
@@ -217,20 +245,7 @@
 private:
     bool WriteVideo(size_t index)
     {
-        if (!m_videoFrame)
-        {
-            m_videoFrame = av_frame_alloc();
-            m_videoFrame->format = AV_PIX_FMT_BGR24;
-            m_videoFrame->width = m_spec.width;
-            m_videoFrame->height = m_spec.height;
-            if (av_frame_get_buffer(m_videoFrame, 0) < 0)
-            {
-                return false;
-            }
-        }
-        // The encoder may still hold the buffer of the previous picture; this makes a copy in that
-        // case, so painting can't alter a picture already sent.
-        if (av_frame_make_writable(m_videoFrame) < 0)
+        if (!PrepareFrame(m_video.context, 0, m_videoFrame))
         {
             return false;
         }
@@ -245,19 +260,7 @@
         // Integer division: 22050 / 10 is 2205 samples. A rate that doesn't divide evenly makes
         // the sound slightly shorter than the pictures.
         const int samples = m_spec.toneRate / m_spec.framesPerSecond;
-        if (!m_soundFrame)
-        {
-            m_soundFrame = av_frame_alloc();
-            m_soundFrame->format = AV_SAMPLE_FMT_S16;
-            m_soundFrame->sample_rate = m_spec.toneRate;
-            m_soundFrame->nb_samples = samples;
-            av_channel_layout_default(&m_soundFrame->ch_layout, m_spec.toneChannels);
-            if (av_frame_get_buffer(m_soundFrame, 0) < 0)
-            {
-                return false;
-            }
-        }
-        if (av_frame_make_writable(m_soundFrame) < 0)
+        if (!PrepareFrame(m_sound.context, samples, m_soundFrame))
         {
             return false;
         }
